The tests of the calibration input dialog cover its small form with the two differences. Nothing here exercises the wider form, which asks for the origin values, the logarithmic axes and the tilt correction, nor the caller's choice of the edit that gets the focus. A mistake there would reach the user as a wrong calibration or a cursor in the wrong field.

Please cover these points: the extra fields stay hidden in the small form, widening keeps the typed entries, the requested edit has the focus, and the wider form shows held settings and stores accepted ones.

The opening comment of this test file lists what it covers: the numeric check, what the accept button stores, messages, focus, abort, dead keys, the typing limit and the layout. That is the small form of the dialog. TInputMessageForm also has a wider form with an origin value and a logarithmic switch per axis and a tilt switch, and a member FocusEdit through which the caller names the edit to start in. I want those covered next to the existing cases.

The need is practical. The main window reopens this dialog when an entry has to be corrected, and its AskDifferences takes a focus number from 1 to 4 and a flag for the wider form. If the number 4 led to the X origin instead of the Y origin, the user would correct the wrong field. If the wider form kept an old logarithmic switch after acceptance, every value read afterwards would probably follow the wrong scale.

I begin with the small form, because the simplest mistake is a wider control that shows up where it does not belong. The layout test already shows the dialog and then reads its properties. It ends by confirming that a dialog that has never run holds empty texts. Just before that I count the visible fields among XoEdit, YoEdit, XLogBox, YLogBox and TiltBox, and I expect 0.

The count lives in a small helper beside run, because the widening case needs the same five fields with the opposite expectation. I leave OriginNote and LeanLabel out of it. LeanLabel shows a text that is empty before a calibration, so whether it is visible in the wider form may depend on more than the form, and that would still have to be checked. The five fields are the ones the user enters something into. The helper dereferences the control pointers, which are null until the first showing, so its comment says when it may be used.

For widening I call widen() directly instead of sending Alt+A. The key may be handled by a shortcut, and a shortcut depends on the window being active, which is a doubtful thing to rely on with the offscreen platform. The function is public and is documented as what Alt+A does. The price is that the key binding itself stays unpinned, and I accept that in exchange for a test that cannot fail for reasons of window activation.

The example for widening is 60 in the X edit and 100 in the Y edit. After widen() all five further fields must be visible and the two edits must still read 60 and 100. With the present tests, a widening that reloaded the edits from the held texts would go unnoticed, since a fresh driver holds empty texts and both edits would simply become empty. With the new case the list of entries would be two empty strings instead of 60 and 100, and the comparison would fail.

The focus test is data driven with the form and the FocusEdit number as columns. Inside the modal loop I put the four edits in a list in the order of those numbers, look up the widget that has the focus, and add one to its index. A request for 3 in the wider form must therefore give 3, and a focus on any other control gives 0. The result starts at -1, so a script that never runs cannot pass either.

I leave two cases out of the focus rows. The small form without a request belongs to the neighbouring test of the held texts, which compares the focus it records with InputEdit1. The wider form without a request goes to the first field of the form, and which field counts as first is not something I can state with certainty from the declaration alone. A guess there would make a brittle row, so the rows name an edit explicitly every time.

The last case takes the wider form through a whole round. It holds 1 and 2 as origin values with the X axis logarithmic, and on showing it expects exactly those texts and only the X box ticked. Then it reverses the X and Y switches, ticks the tilt box and enters 1.5 and 10 as origins and 12.5 and 800 as the far entries. After the click the held texts must be 1,5 and 10 and 12,5 and 800, with XLog false and both YLog and Tilt true. Changing all three switches matters, because a switch left at its starting value would prove nothing about being stored.

That case also checks that the dialog's result is Accepted. The caller is meant to read the wider form's values after a showing that ended that way, so stored settings with a wrong result would still be lost. The values are chosen so that nothing should object to them: all four are plain positive numbers, which also suits a logarithmic Y axis running from 10 to 800. I set the boxes before the texts, so that the final entries are those the accept button sees.

I considered giving run extra parameters for the wider form and the focus. The tests already write held texts straight into dlg before calling it, and Wide and FocusEdit are ordinary members that a caller writes in the same way. Setting them in the test keeps run as it is and reads like what the main window probably does. The one new include is QCheckBox, because the dialog's header only declares that class and the tests call isChecked and setChecked on it.

I do not pin refused entries in the wider form, such as a letter in an origin field. The small form's message and focus rules probably apply there too, but the wider form accepts through its own function, and I would want to read that before fixing an expectation. The opening comment also gains a mention of the wider form, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The calibration input dialog on its own: the numeric-text check, what the
 // accept button stores, the messages and the focus, the abort, the keys that do
-// nothing, the typing limit and the layout.
+// nothing, the typing limit, the layout and the wider form with the axes' settings.
 
 #include "shell/Application.h"
 #include "widgets/Controls.h"
@@ -9,6 +9,7 @@
 #include "common/TestMain.h"
 #include "base/NumericText.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,16 @@
     // Taken from d->input in init, so it can be used only after init has built the driver for the
     // current test function or data row.
     TInputMessageForm* dlg = nullptr;
+
+    // How many of the five fields that belong to the wider form alone are visible. Usable once the
+    // dialog has been shown, because its controls are built then.
+    int visibleWiderFields() const
+    {
+        int visible = 0;
+        for (QWidget* field : QList<QWidget*>{dlg->XoEdit, dlg->YoEdit, dlg->XLogBox, dlg->YLogBox, dlg->TiltBox})
+            visible += field->isVisible() ? 1 : 0;
+        return visible;
+    }
 
     // Shows the dialog modally as the main window does; `act` acts in it.
     void run(std::function<void(TInputMessageForm*)> act)
@@ -178,6 +189,8 @@
         QVERIFY(dlg->DelZeileSBtn->font().bold());
         QCOMPARE(dlg->DelZeileSBtn->font().pixelSize(), 11);
         QCOMPARE(dlg->DelZeileSBtn->toolTip(), QString());
+        // The wider form's fields are built as well, but the small form hides them.
+        QCOMPARE(visibleWiderFields(), 0);
         // A dialog that has never run holds empty texts.
         QCOMPARE(dlg->XdiffText, QString());
         QCOMPARE(dlg->YdiffText, QString());
@@ -208,6 +221,35 @@
         QCOMPARE(focus, dlg->InputEdit1);
         // X, then Y, then the button: "60 Tab 100 Enter" keeps the 100.
         QCOMPARE(tabChain, QStringList({"InputEdit2", "UebernehmenBtn"}));
+    }
+
+    // FocusEdit names the edit that has the focus when the dialog comes up: 1 and 2 the X and Y
+    // edits of either form, 3 and 4 the X and Y origin values of the wider one.
+    void focusOnShowing_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<int>("focusEdit");
+        QTest::newRow("small, X") << false << 1;
+        QTest::newRow("small, Y") << false << 2;
+        QTest::newRow("wide, X") << true << 1;
+        QTest::newRow("wide, Y") << true << 2;
+        QTest::newRow("wide, X origin") << true << 3;
+        QTest::newRow("wide, Y origin") << true << 4;
+    }
+
+    void focusOnShowing()
+    {
+        QFETCH(bool, wide);
+        QFETCH(int, focusEdit);
+        dlg->Wide = wide;
+        dlg->FocusEdit = focusEdit;
+        int focused = -1;
+        run([&](TInputMessageForm* w) {
+            // In the order of FocusEdit's numbers, so a focus on any other control gives 0.
+            const QList<QWidget*> edits{w->InputEdit1, w->InputEdit2, w->XoEdit, w->YoEdit};
+            focused = int(edits.indexOf(w->focusWidget())) + 1;
+        });
+        QCOMPARE(focused, focusEdit);
     }
 
     // One click of the accept button, from a dialog that holds "3" and "4".
@@ -376,6 +418,53 @@
         QCOMPARE(d->dialogs.messages(), QStringList());
     }
 
+    // Widening, which the user does with Alt+A, shows the further fields and keeps what was typed.
+    void wideningKeepsTheEntries()
+    {
+        int visible = -1;
+        QStringList entries;
+        run([&](TInputMessageForm* w) {
+            w->InputEdit1->setText("60");
+            w->InputEdit2->setText("100");
+            w->widen();
+            visible = visibleWiderFields();
+            entries << w->InputEdit1->text() << w->InputEdit2->text();
+        });
+        QCOMPARE(visible, 5);
+        QCOMPARE(entries, QStringList({"60", "100"}));
+    }
+
+    // The wider form shows the held settings, and accepting replaces them. Every switch is changed,
+    // so one that is not stored fails here.
+    void wideFormStoresTheSettings()
+    {
+        dlg->Wide = true;
+        dlg->XoText = QStringLiteral("1");
+        dlg->YoText = QStringLiteral("2");
+        dlg->XLog = true;
+        QStringList origins;
+        QList<bool> ticks;
+        run([&](TInputMessageForm* w) {
+            origins << w->XoEdit->text() << w->YoEdit->text();
+            ticks << w->XLogBox->isChecked() << w->YLogBox->isChecked() << w->TiltBox->isChecked();
+            w->XLogBox->setChecked(false);
+            w->YLogBox->setChecked(true);
+            w->TiltBox->setChecked(true);
+            w->XoEdit->setText("1.5");
+            w->YoEdit->setText("10");
+            w->InputEdit1->setText("12.5");
+            w->InputEdit2->setText("800");
+            QTest::mouseClick(w->UebernehmenBtn, Qt::LeftButton);
+        });
+        QCOMPARE(origins, QStringList({"1", "2"}));
+        QCOMPARE(ticks, QList<bool>({true, false, false}));
+        // The caller reads the settings after a showing that ended as accepted.
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(QStringList({dlg->XoText, dlg->YoText}), QStringList({"1,5", "10"}));
+        QCOMPARE(QStringList({dlg->XdiffText, dlg->YdiffText}), QStringList({"12,5", "800"}));
+        QVERIFY(!dlg->XLog && dlg->YLog && dlg->Tilt);
+    }
+
     void abortAnsweredJa()
     {
         TMainForm* f = d->form;
